InspectControl is what the dialog suites call again and again to read controls back, and it does more work per call than its answer needs. It fetches the window's own text even for combo boxes and icons, which never use it. It also asks the system repeatedly for the same style and top-level window, and it copies label and button texts to strip their mnemonic marks. PressKey likewise repeats a top-level lookup when a dialog already holds the focus. Please cut this redundant work, keeping the values InspectControl returns and the keys PressKey delivers exactly as they are today.

InspectControl is the reading half of this code, and the dialog suites call it for nearly every check they make. One of them reads a label's text through it after the text is set from another thread, so the cost of a single call counts. What it does today is correct, but several of its questions to the system are either asked more than once or asked for an answer that nobody uses. PressKey has a smaller case of the same habit.

The clearest waste is the window text. Before the switch on shown.kind, the code calls win32::GetText for whatever window it was given. Only the Label, CheckBox, PushButton and Dialog cases use the result. A combo box fills shown.text from its selected entry, and an icon or a window of an unknown class falls to the default case, where the fetched string is thrown away. Fetching a window's text is probably a length query followed by a copy into a new string, so for these kinds the whole exchange is wasted.

The second waste is the style. InspectControl reads win32::Style(native) into a local, then KindOf reads it again for the same window, and DialogOf reads it a third time just to test WS_CHILD. Nothing between these reads changes the window, so all three give the same value. KindOf can take the style as a parameter, and the test in DialogOf is already answered by the child flag in InspectControl.

The third is the top-level window. For a child control, win32::RootOf runs once to find the client origin and once more inside DialogOf to choose the window that converts dialog units. Both calls ask about the same control and get the same window. If I look it up once, before the branch on child, both uses can share it. For a window that is not a child, that window is native itself, which is exactly what DialogOf returns today. DialogOf then has no purpose left and can go.

Mnemonic stripping is the fourth. WithoutMnemonics takes a const reference and builds a second string one character at a time, even when the text contains no ampersand at all. Many texts have no mark, and for those the function only produces a copy. The result can never be longer than the input, because every step writes one character after reading one or two. That makes it safe to compact the string in place, starting at the first ampersand, and to return at once when there is none.

Take a label whose text is "Name:", five characters with no ampersand. Today the five characters are pushed one by one into a new string. In the new version the search for the ampersand finds nothing and the string is left as it was fetched. Now take "Na&me:". The first ampersand is at index 2, so the loop starts there, skips to index 3 and writes 'm' at index 2. It then writes 'e' at index 3 and ':' at index 4, and the string is resized to 5. Both versions give "Name:".

The doubled and trailing ampersands need the same care. For "Run && stop", the first ampersand is at index 4, so the loop skips to index 5 and writes the second ampersand at index 4, which yields "Run & stop" as before. An ampersand in the last position has no character after it, so the condition i + 1 < text.size() fails and the ampersand is kept. I leave that condition as it stands. The write position never passes the read position, so no character is overwritten before it has been read.

For the text itself I want one small helper that decides from the kind whether the window's own text is shown, fetches it only then, and drops the marks where the kind calls for it. I could instead put a GetText call into each case of the switch. That works too, but it repeats the fetch in four places and scatters the SS_NOPREFIX rule among them. With the helper, the switch keeps only what is particular to each kind, and the Dialog case becomes empty, so dialogs can fall to default. A label with SS_NOPREFIX still shows its ampersands as typed, and a dialog's caption is still returned untouched.

Combo boxes need one more look. The helper returns an empty string for them, and shown.text is then set from the selected entry when the selection lies within the list. When nothing is selected, the text stays empty, as it does now. While filling the list, I can also reserve room for the entries, so the vector does not move them as it grows. The count comes back as an int, and a failed query could give a negative number, which would turn into an enormous size when converted. The reservation therefore only happens when the count is above zero, and the loop already does nothing for a negative count.

In PressKey, the branch for a top-level window asks whether the focus belongs to the dialog and, if so, asks the same question again before setting the target. When the focus is already inside the dialog, that is two RootOf calls with one answer. Turning the test round settles this case immediately: the focused control becomes the target. Only the other path calls SetFocus, reads the focus again and checks it. If the focus still does not land in the dialog, the target remains the dialog, as today.

I considered going further and remembering results between calls, for example the pixel size of 100 dialog units for each dialog. That would save the MapDialogUnits call, but a window handle can be reused after its dialog is destroyed, and the conversion depends on the dialog's font and probably on the display scaling. A stale conversion would give wrong dialogUnits in a check whose purpose is to catch wrong layout. Everything I reuse therefore lives only within one call, and each call still reads the window afresh.

For a combo box in a dialog, the sum per call is easy to state. Today these functions make three style reads, two top-level lookups and one text fetch that goes unused. Afterwards they make one style read and one top-level lookup, and the unused fetch is gone. The class name, the selection, the count and the entries are still read, because the returned value needs them. For a label, the text fetch stays, but the second string disappears.

The order of the calls shifts a little, since the top-level window is now found before the control's screen rectangle is read. That cannot alter the answer, because neither call changes anything. The public functions keep their signatures, so no caller has to change. KindOf and the mnemonic function do change shape, but InspectControl is the place that uses them, and I adapt it at the same time.

A test should pin down results rather than call counts, because nothing here offers a way to count system calls. Useful cases are a label with a single mark, one with a doubled ampersand, one ending in an ampersand, and one with SS_NOPREFIX. Beyond those, a combo box with and without a selection and an icon with empty text cover the kinds that no longer fetch their own text. The existing checks already include the "Run & stop" and "Name:" texts, and the Tab and Return presses sent to a dialog exercise the focus branch. They should keep passing as they are.

@@ -24,9 +24,9 @@
     return 0x0D;
 }
 
-ControlKind KindOf(win32::Window window) {
+// `style` is the window's own style, which the caller has read already.
+ControlKind KindOf(win32::Window window, DWORD style) {
     const std::u16string name = win32::ClassName(window);
-    const DWORD style = win32::Style(window);
     if (name == u"#32770") return ControlKind::Dialog;
     if (name == u"ComboBox") return ControlKind::ComboBox;
     if (name == u"Button") {
@@ -37,19 +37,29 @@
     return ControlKind::None;
 }
 
-// A label shows "&&" as "&" and drops the "&" that marks a mnemonic.
-std::u16string WithoutMnemonics(const std::u16string& text) {
-    std::u16string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// A label shows "&&" as "&" and drops the "&" that marks a mnemonic. Works in
+// place: the shown text is never longer than the typed one.
+void DropMnemonics(std::u16string& text) {
+    const std::size_t first = text.find(u'&');
+    if (first == std::u16string::npos) return;  // nothing to take out
+    std::size_t shown = first;
+    for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size()) ++i;
-        shown.push_back(text[i]);
+        text[shown++] = text[i];
     }
-    return shown;
+    text.resize(shown);
 }
 
-// The dialog this window's units belong to: itself, or its top-level window.
-win32::Window DialogOf(win32::Window window) {
-    return (win32::Style(window) & WS_CHILD) ? win32::RootOf(window) : window;
+// The window's own text as it is on screen. Only the kinds that show it fetch
+// it: a combo box shows its selected entry instead, and an icon or an unknown
+// window shows no text, so those give an empty string without asking.
+std::u16string OwnShownText(win32::Window window, ControlKind kind, DWORD style) {
+    const bool label = kind == ControlKind::Label;
+    const bool button = kind == ControlKind::CheckBox || kind == ControlKind::PushButton;
+    if (!label && !button && kind != ControlKind::Dialog) return {};
+    std::u16string text = win32::GetText(window);
+    if (button || (label && !(style & SS_NOPREFIX))) DropMnemonics(text);
+    return text;
 }
 
 int ToUnits(int pixels, int unitsPerHundred, int hundredUnitsInPixels) {
@@ -64,52 +74,51 @@
     const win32::Window native = WindowOf(window);
     if (!native || !win32::IsWindow(native)) return shown;
     const DWORD style = win32::Style(native);
-    shown.kind = KindOf(native);
+    shown.kind = KindOf(native, style);
     shown.enabled = win32::IsEnabled(native);
     shown.visible = (style & WS_VISIBLE) != 0;
     const bool child = (style & WS_CHILD) != 0;
     shown.tabStop = child && (style & WS_TABSTOP) != 0;
 
-    const std::u16string text = win32::GetText(native);
+    shown.text = OwnShownText(native, shown.kind, style);
     switch (shown.kind) {
         case ControlKind::Label:
-            shown.text = (style & SS_NOPREFIX) ? text : WithoutMnemonics(text);
             shown.textCentred = (style & SS_TYPEMASK) == SS_CENTER;
             break;
         case ControlKind::CheckBox:
-            shown.text = WithoutMnemonics(text);
             shown.checked = win32::ButtonChecked(native);
             break;
         case ControlKind::PushButton:
-            shown.text = WithoutMnemonics(text);
             shown.defaultButton = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
             break;
         case ControlKind::ComboBox: {
             shown.selection = win32::ComboSelection(native);
             const int count = win32::ComboCount(native);
+            // A failed count may be negative, which is no size to reserve.
+            if (count > 0) shown.items.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) shown.items.push_back(win32::ComboText(native, i));
             if (shown.selection >= 0 && shown.selection < count) shown.text = shown.items[shown.selection];
             break;
         }
-        case ControlKind::Dialog:
-            shown.text = text;
-            break;
         default:
             break;
     }
 
+    // The dialog the position and the units belong to: the window itself, or
+    // a control's top-level window. Looked up once for both.
+    const win32::Window dialog = child ? win32::RootOf(native) : native;
     if (child) {
         const win32::Rect screen = win32::WindowRect(native);
         int x = 0;
         int y = 0;
-        win32::ClientOrigin(win32::RootOf(native), &x, &y);
+        win32::ClientOrigin(dialog, &x, &y);
         shown.clientPixels = CRect(screen.left - x, screen.top - y, screen.right - x, screen.bottom - y);
     } else {
         const win32::Rect client = win32::ClientRect(native);
         shown.clientPixels = CRect(0, 0, client.right - client.left, client.bottom - client.top);
     }
     // Back to dialog units through the dialog's own conversion.
-    const win32::Rect hundred = win32::MapDialogUnits(DialogOf(native), win32::Rect{0, 0, 100, 100});
+    const win32::Rect hundred = win32::MapDialogUnits(dialog, win32::Rect{0, 0, 100, 100});
     const CRect& p = shown.clientPixels;
     shown.dialogUnits = CRect(ToUnits(p.left, 100, hundred.right), ToUnits(p.top, 100, hundred.bottom),
                               ToUnits(p.right, 100, hundred.right), ToUnits(p.bottom, 100, hundred.bottom));
@@ -129,11 +138,13 @@
         if (win32::FocusWindow() != native) win32::SetFocus(native);
     } else {
         win32::Window focus = win32::FocusWindow();
-        if (!focus || win32::RootOf(focus) != native) {
+        if (focus && win32::RootOf(focus) == native) {
+            target = focus;  // already on one of the dialog's own windows
+        } else {
             win32::SetFocus(native);  // the dialog hands it on to its control
             focus = win32::FocusWindow();
+            if (focus && win32::RootOf(focus) == native) target = focus;
         }
-        if (focus && win32::RootOf(focus) == native) target = focus;
     }
     win32::PostKey(target, VirtualKeyOf(key), alt);
     win32::PumpWaitingMessages();
